When coaching shows a hint or a reviewed move, a word's cells get frames and small numbers, but nothing joins one cell to the next. To follow the word, the player has to hunt for each number. Please show the path itself, with a visible link between consecutive cells of the hinted, played and best words. If the played and best words take the same step, both links should be visible. In a review, the best word's dashed frame also runs across the played word's number on shared cells; that number should stay clear. A cell drawn on its own by PaintCoachCell should look as it does now.

At present PaintChain walks the cells of a move and calls PaintCoachCell for each one, passing the cell's place from OrderOf. That gives a frame and, when order is above 0, a badge with the number. Each cell is painted in isolation, so nothing on the field expresses that cell 2 follows cell 1. The order is there, but only as small digits that have to be found one after another.

In a review this gets harder, because two chains lie over the same field. A cell may carry a played number in its top left corner and a best number in its bottom right corner. The reader then has to follow two sequences of digits at once, in different corners. A short stroke across the border between consecutive cells shows the route directly, and the numbers still say which way it runs.

There is a second weakness in the same drawing. The review paints the whole played chain, badges included, and then the whole best chain. The best frame has an inset of 5.5 and a 3-pixel pen, so its stroke lies between 4 and 7 pixels inside the cell. The played badge is 11 pixels high and at least 11 wide, starting at the cell's top left corner. On a shared cell the dashed frame therefore runs straight through the played number.

Both problems come from painting cell by cell and word by word. If I simply added links inside PaintChain, I would make the second problem worse: a best link entering a cell diagonally through its top left corner would also land on the played badge. So the painting needs layers: first all frames, then all links, then all numbers, and finally the put letters, which already lie on top today.

To get those layers I split PaintCoachCell into PaintFrame and PaintBadge, both local to this source. PaintCoachCell itself stays, with the same signature, and calls one and then the other. The review window uses it to draw a single cell with order 1, so that cell must keep its frame, tint, dashes and badge. Each helper saves and restores the painter and sets antialiasing itself, so the strokes come out as they did inside the single function.

PaintChain keeps its signature and now paints only the frames. The links and the numbers are two small lambdas in paintEvent, because they need CellRect, which belongs to the layer, and they are needed only while painting. Making them member functions would mean changing the class declaration for the sake of two loops. The hint and the review share the same lambdas, so the two modes cannot drift apart.

I considered drawing a full line from centre to centre, but it would run over the letters, which are what the player reads. A link that reaches 7 pixels to each side of the midpoint between two cells is enough to tie them together. I also considered arrowheads. On a diagonal step down and to the right, however, the head would end in the next cell's top left corner, under the hint's or the played word's badge. A plain stroke that leads into the badge still reads correctly there, and the numbers already give the direction.

The link has the look's own colour, which is also the colour of the frames it crosses. Without some separation, a blue link would merge into two blue frame edges. So I draw a white stroke 5 pixels wide first and the coloured stroke 3 pixels wide over it, which leaves a white line of one pixel along each side. Flat caps keep the length at exactly 14 pixels.

The two words of a review can take the same step. If both links sat on the line between the centres, the best link would hide the played one completely. LinkOffset therefore gives the played word -4, the best word 4 and the hint 0, since a hint is shown alone. The words may also walk the step in opposite directions. PaintLink rotates the painter along the step, so a fixed sideways shift would change sides with the direction; it flips the sign for a backward step to keep each look on its own side.

Take a hint whose chain starts at column 0, row 0, goes right and then down, and assume square cells 30 pixels wide that touch. Under the present lines the player sees three frames numbered 1, 2 and 3 and nothing that joins them. Under the new lines the first step also has a link from x 23 to x 37 at y 15, centred on the shared border at x 30. The second step has a vertical link across the border between cells 2 and 3. The frames and the numbers are the same as before.

Now take a review in which the played word makes that first step to the right and the best word makes it to the left. The played link lies at y 11. For the best word the step's dx is negative, so its offset becomes -4, and after the half turn of the painter the link lies at y 19. With their white edges the strokes cover 8.5 to 13.5 and 16.5 to 21.5, which leaves 3 pixels between them. The played numbers are painted after both best frames and best links, so neither covers them.

A letter put alone has no second cell, so the loop over consecutive cells, which starts at index 1, draws no link, and OrderOf gives 0, so it gets no badge either. It keeps its frame, as now. Cells whose rectangle is empty are skipped, and a link needs both of its cells to have one. Consecutive cells are probably always neighbours, because the chain rules require a step between them, so I do not test for that again.

Where a chain is allowed to cross itself, two diagonal links form a small cross at the common corner. That is an honest picture of the path, and the numbers settle which stroke comes first. In a review the field's letters are painted before the links, so a link lies above those letters if it reaches them; with a reach of 7 pixels that should touch only the margin, but it is worth checking at the smallest cell size.

The answers of OrderIn, which the coaching tests check, do not depend on how anything is painted. A useful new test would grab the layer during a hint and look for the hint colour inside a cell near the middle of a shared border, beyond the frame's 3 pixels. A second test would review two words that share a step and expect both colours side by side. A third would compare the played badge of a shared cell with the badge of a cell that only the played word uses, for the same number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/coach_layer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,24 @@
 bool InChain(const Move& move, Cell cell) {
     const std::vector<Cell> cells = ChainCells(move);
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Half the length of a link: how far it runs to each side of the midpoint between two cells.
+constexpr double kLinkReach = 7;
+
+// How far a look's links stand off the line between the centres of the two cells. The played word
+// and the best word may take the same step, so their links keep 4 pixels to either side of that
+// line; a hint is shown alone and its links stay on it.
+double LinkOffset(CoachLook look) {
+    switch (look) {
+        case CoachLook::Hint:
+            return 0;
+        case CoachLook::Played:
+            return -4;
+        case CoachLook::Best:
+            return 4;
+    }
+    return 0;
 }
 
 QString LetterText(char letter) {
@@ -61,10 +80,13 @@
     return Qt::black;
 }
 
-void PaintCoachCell(QPainter& p, const QRect& cell, CoachLook look, int order) {
+namespace {
+
+// The frame of a cell in its look, without the cell's number.
+void PaintFrame(QPainter& p, const QRect& cell, CoachLook look) {
     const QColor colour = CoachColour(look);
-    // The painter's state is saved and restored, so the antialiasing, pen, brush and font set here
-    // do not carry over into the caller's later drawing.
+    // The painter's state is saved and restored, here and in the two functions below, so the
+    // antialiasing, pen, brush and font they set do not carry over into the caller's later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The played word is framed on the cell's edge and tinted, the best word framed inside it with
@@ -72,7 +94,8 @@
     QPen pen(colour, 3);
     // The 3-pixel pen is centred on the frame, so an inset of 1.5 keeps its stroke inside the
     // cell. The best word's inset of 5.5 puts its stroke about 4 pixels further in, clear of a
-    // played frame on the same cell.
+    // played frame on the same cell. It still runs through the corners where the badges sit, so the
+    // layer paints the badges after all frames.
     QRectF frame = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
     if (look == CoachLook::Played) {
         QColor tint = colour;
@@ -86,29 +109,60 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    if (order > 0) {
-        // The cell's place in the chain on a small badge: top left for the hint and the played
-        // word, bottom right for the best word.
-        QFont font = SansSerif(9, true);
-        p.setFont(font);
-        const QString text = QString::number(order);
-        // The badge is at least 11 pixels wide and grows with the number's width plus 4 pixels, so
-        // places of two digits still fit.
-        const int w = std::max(11, p.fontMetrics().horizontalAdvance(text) + 4);
-        const int h = 11;
-        // The best word's badge takes the opposite corner, so on a cell that is in both words
-        // neither badge covers the other. QRect's right() and bottom() are the last pixel, hence
-        // the +1.
-        const QRect badge = look == CoachLook::Best
-                                ? QRect(cell.right() - w + 1, cell.bottom() - h + 1, w, h)
-                                : QRect(cell.left(), cell.top(), w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(badge, 3, 3);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, text);
-    }
     p.restore();
+}
+
+// The cell's place in the chain on a small badge: top left for the hint and the played word,
+// bottom right for the best word.
+void PaintBadge(QPainter& p, const QRect& cell, CoachLook look, int order) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(SansSerif(9, true));
+    const QString text = QString::number(order);
+    // The badge is at least 11 pixels wide and grows with the number's width plus 4 pixels, so
+    // places of two digits still fit.
+    const int w = std::max(11, p.fontMetrics().horizontalAdvance(text) + 4);
+    const int h = 11;
+    // The best word's badge takes the opposite corner, so on a cell that is in both words neither
+    // badge covers the other. QRect's right() and bottom() are the last pixel, hence the +1.
+    const QRect badge = look == CoachLook::Best
+                            ? QRect(cell.right() - w + 1, cell.bottom() - h + 1, w, h)
+                            : QRect(cell.left(), cell.top(), w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CoachColour(look));
+    p.drawRoundedRect(badge, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The link between two consecutive cells of a chain: a short stroke across their common border or
+// corner, which leaves the middle of both cells to their letters.
+void PaintLink(QPainter& p, const QRect& from, const QRect& to, CoachLook look) {
+    const QLineF step(QRectF(from).center(), QRectF(to).center());
+    // The offset is measured across the step, so it changes sign with the direction; this keeps a
+    // look on the same side when the other word walks the step the other way.
+    const bool forward = step.dx() > 0 || (step.dx() == 0 && step.dy() > 0);
+    const double side = forward ? LinkOffset(look) : -LinkOffset(look);
+    const QLineF link(-kLinkReach, side, kLinkReach, side);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(step.center());
+    // QLineF counts angles counter-clockwise, the painter turns clockwise.
+    p.rotate(-step.angle());
+    // The white stroke beneath sets the link off from the frames of its own colour.
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(link);
+    p.setPen(QPen(CoachColour(look), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(link);
+    p.restore();
+}
+
+}  // namespace
+
+void PaintCoachCell(QPainter& p, const QRect& cell, CoachLook look, int order) {
+    PaintFrame(p, cell, look);
+    if (order > 0) PaintBadge(p, cell, look, order);
 }
 
 // The layer covers the field's background, lets mouse events through to the cells below and paints
@@ -195,10 +249,12 @@
     return kEmptyCell;
 }
 
+// Paints the chain's frames alone; paintEvent adds the links and the numbers once the frames of
+// every chain are down.
 void CoachLayer::PaintChain(QPainter& p, const Move& move, CoachLook look) {
     for (const Cell c : ChainCells(move)) {
         const QRect r = CellRect(c);
-        if (!r.isEmpty()) PaintCoachCell(p, r, look, OrderOf(move, c));
+        if (!r.isEmpty()) PaintFrame(p, r, look);
     }
 }
 
@@ -221,8 +277,26 @@
 void CoachLayer::paintEvent(QPaintEvent*) {
     if (showing_ == Showing::Nothing) return;
     QPainter p(this);
+    // A letter put alone has one cell and no number, so neither of these draws anything for it.
+    const auto paintLinks = [this, &p](const Move& move, CoachLook look) {
+        const std::vector<Cell> cells = ChainCells(move);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const QRect from = CellRect(cells[i - 1]);
+            const QRect to = CellRect(cells[i]);
+            if (!from.isEmpty() && !to.isEmpty()) PaintLink(p, from, to, look);
+        }
+    };
+    const auto paintNumbers = [this, &p](const Move& move, CoachLook look) {
+        for (const Cell c : ChainCells(move)) {
+            const QRect r = CellRect(c);
+            const int order = OrderOf(move, c);
+            if (!r.isEmpty() && order > 0) PaintBadge(p, r, look, order);
+        }
+    };
     if (showing_ == Showing::Hint) {
         PaintChain(p, first_, CoachLook::Hint);
+        paintLinks(first_, CoachLook::Hint);
+        paintNumbers(first_, CoachLook::Hint);
         PaintPutLetter(p, first_, CoachLook::Hint, false);
         return;
     }
@@ -239,10 +313,15 @@
             p.setPen(style.Colour(StyleColour::FieldFontColor));
             p.drawText(rect, Qt::AlignCenter, LetterText(before_.At(c, r)));
         }
-    // All frames go down before the put letters, so the letters lie on top. Played frames go
-    // before best frames.
+    // All frames go down first, then all links, then all numbers, so no frame or link of one word
+    // strikes through a number of the other. The put letters lie on top. In each pass the played
+    // word goes before the best word.
     PaintChain(p, first_, CoachLook::Played);
     PaintChain(p, second_, CoachLook::Best);
+    paintLinks(first_, CoachLook::Played);
+    paintLinks(second_, CoachLook::Best);
+    paintNumbers(first_, CoachLook::Played);
+    paintNumbers(second_, CoachLook::Best);
     PaintPutLetter(p, first_, CoachLook::Played, false);
     // When both moves put a letter in one cell, the same letter is drawn once, in the played look.
     // A different best letter is drawn small in the corner. For example, if played puts A and best
